RealLeadersChart::Draw works out the column split and row height for its headings and its "Nobody yet" lines by itself, although the leader rows get their places from RowOf. Headings and rows should share one layout, so that they cannot drift apart. The chart should look as it does today.

Draw computes `high` from `kShown + 1` and `half` from the inside width less `type()`, then builds rectangles from them for the two headings and for "Nobody yet". The leaders in the same function are drawn in `RowOf(mark)`, which must be using the same split for headings and rows to line up. The layout is therefore stated twice, and a change to the gap or the row count in one place would leave headings standing off their columns.

I let Draw take its measures from RowOf. The mark equal to `own`, the number of leaders on the board, is the first one that is not the board's, so `RowOf(own)` should be the first row of the real column. I have to check that RowOf does this by arithmetic alone, because that mark may have no leader behind it. The board's first row has the same top and size but starts at `inside.left()`, and both headings have that size at `inside.top()`. A separate layout helper would also work, but RowOf already serves that purpose and needs no new parameters.

Take an inside at 0, 0 that is 210 wide and 300 high, with a type size of 10 and `kShown` at 5. Now `half` is 100 and `high` is 50, so the right heading is at x 110, y 0 and its "Nobody yet" at x 110, y 50. If RowOf splits the same way, `right` is the rectangle at 110, 50 with size 100 by 50, which gives the same two places. The untold text is still elided to 100 pixels.

The case to watch is a board without leaders: `own` is 0, and `RowOf(0)` has to lie in the real column, not the board's. A test should pin down the chart with both columns empty, with one of them empty, and with untold text over an empty real column, where "Nobody yet" stays away. Since `own` is needed at the top of Draw, its later declaration goes, and the bar colours keep using the same value.

@@ -307,33 +307,32 @@
 
 void RealLeadersChart::Draw(QPainter& painter) {
   const QRectF inside = Inside();
-  const double high = inside.height() / (kShown + 1);
-  const double half = (inside.width() - type()) / 2;
+  const int own = static_cast<int>(leaders_[0].size());
+  // The first row of each column, as RowOf lays them out. Mark `own` has its place at the top of
+  // the real column even when no leader stands there. The headings go above these rows.
+  const QRectF right = RowOf(own);
+  const QRectF left(QPointF(inside.left(), right.top()), right.size());
   painter.setFont(SmallFont());
   painter.setPen(kCreamDim);
-  painter.drawText(QRectF(inside.left(), inside.top(), half, high), Qt::AlignVCenter,
+  painter.drawText(QRectF(inside.topLeft(), left.size()), Qt::AlignVCenter,
                    QStringLiteral("Replayed"));
-  const QRectF right(inside.left() + half + type(), inside.top(), half, high);
   // When part of the real figures is untold, the right heading adds that text, elided to the
   // column width.
-  painter.drawText(right, Qt::AlignVCenter,
+  painter.drawText(QRectF(QPointF(right.left(), inside.top()), right.size()), Qt::AlignVCenter,
                    untold_.isEmpty()
                        ? QStringLiteral("Really")
                        : painter.fontMetrics().elidedText(QStringLiteral("Really. ") + untold_,
-                                                          Qt::ElideRight, qRound(half)));
+                                                          Qt::ElideRight, qRound(right.width())));
   for (std::size_t world = 0; world < 2; ++world) {
     // "Nobody yet" goes under an empty column, but not under an empty real column when the untold
     // text already explains it.
     if (!leaders_.at(world).empty() || (world == 1 && !untold_.isEmpty())) continue;
-    painter.drawText(world == 0 ? QRectF(inside.left(), inside.top() + high, half, high)
-                                : right.translated(0, high),
-                     Qt::AlignVCenter, QStringLiteral("Nobody yet"));
+    painter.drawText(world == 0 ? left : right, Qt::AlignVCenter, QStringLiteral("Nobody yet"));
   }
   double longest = 0;
   // Every row is drawn against the same largest value from both columns, so the rows compare
   // across the worlds.
   for (int mark = 0; mark < marks(); ++mark) longest = std::max(longest, LeaderOf(mark).value);
-  const int own = static_cast<int>(leaders_[0].size());
   for (int mark = 0; mark < marks(); ++mark) {
     const SeasonLeader& leader = LeaderOf(mark);
     DrawLeader(painter, RowOf(mark), leader, seasons_->replayed, longest,
